While the file is searched for its pieces, a piece or a comment that does not fit in the current window is kept whole. The search then starts over at its first byte each time more of the file arrives. A long comment around the pieces therefore costs its full size in memory, and again in the outline, although nothing reads it. The first pass should go through pieces and comments of any length without holding them or searching them again. The pieces found and the documents accepted for reading by pieces must stay the same.

The scan works on a window of the file's bytes and answers `MORE` when a rule runs out of bytes. `token()` then says where the bytes still needed begin, and the caller keeps everything from there on. That is right for a tag, because a name or a quoted attribute value cut in the middle can only be judged from its start. The same treatment is given to two kinds of markup that do not need it, which are comments and the pieces themselves.

For a comment, `markup` calls `search(p_ + 4, "-->")` and returns `MORE` when the end is not in the window. `token_` still points at the comment's `<`, so all of the comment stays and the window has to become larger before the scan can get any further. The next run then searches again from the comment's beginning. A piece behaves the same way: `end_tag()` returns null, and both the start tag and the search for the end tag are repeated from the first byte.

None of those bytes has a use in this pass. What `split` records for a piece is an offset and a length, and the outline gets `placeholder` instead of the piece's text. A comment is copied into the outline in full, but the outline is parsed with pugixml's minimal options, so its tree probably has no node for it. The remark at the top about a block or the largest piece is also too generous today, since a comment longer than both is held as well.

A small case shows the present behaviour. Take `<R><L><S>abcdefghij</S></L></R>` with list `L`, item `S` and a window of 8 bytes. The first window ends in `<S`, so the scan keeps those two bytes. The next window is `<S>abcde`, which has no end tag, and the token is its first byte, so nothing can be let go. With 16 bytes the window is `<S>abcdefghij</S`, which still lacks the `>`, and the search has started over. Only a still larger window finds the piece, at offset 6 with length 17.

I want the scan to remember that it is inside a piece or a comment when the window moves on. Two flags, `in_piece_` and `in_comment_`, do that. `markup` only opens the piece or comment and sets its flag, and the loop in `scan` calls `pass_piece` or `pass_comment` before it looks for further markup. Each of them either finds the end or moves `token_` forward past the bytes that are done with.

In the same example the window can then stay at 8 bytes. `<S>abcde` reports the 3-byte start tag at offset 6 and then 5 bytes of the rest, and nothing is kept. The next window is `fghij</S`: 5 more bytes are reported, and `</S` is kept because the tag may be complete once more bytes arrive. The window `</S></L>` then completes it with 4 bytes. The lengths 3, 5, 5 and 4 add up to 17 at offset 6, which is the extent the present code records.

One alternative is to remember only how far the search has come and leave the token where it is. That would end the repeated searching, but the window would still grow to the size of the piece or comment. Since the callback can work with file offsets, holding the bytes gains nothing. The other alternative is to follow the piece's inner markup properly, but that would change which documents are read by pieces, and it is a different question. The cut therefore stays at the first end tag of the piece's name, confirmed by the piece's own parse as before.

The callback has to change, because a piece no longer arrives as one pointer and one length within a single window. `left_out` receives a `Part` and a range. `PIECE_TAG` writes the placeholder and opens an extent, `PIECE_REST` adds to the length of the last extent, and `COMMENT_TEXT` only moves `outlined` forward. The lambda turns the range into a file offset at once, so it does not matter that `base_` differs between two parts of the same piece.

The window's edge is where mistakes are likely. For a piece, `pass_piece` compares as much of `</name` as the window holds. If that much matches and the window ends there or in the blanks behind it, everything from the `<` is kept. A longer name such as `</STATIONS>` while looking for `STATION` matches the prefix but is followed by neither blanks nor `>`, so the search goes on. For a comment, the last two bytes are kept, since `--` may stand at the end of one window and `>` at the start of the next.

The two dashes of `<!--` must not serve as part of the end as well. `<!-->` does not close a comment under the present rule, because the search starts four bytes in. The new code first steps over those four bytes, and `pass_comment` never keeps anything before `p_`, so the rule still holds when the window ends directly behind the opening.

I leave the delimiters in the outline and drop only the text between them. A comment between two runs of text, as in `a<!-- x -->b`, becomes `a<!---->b`. Removing the comment entirely would join the two texts into one, whereas today the parser probably makes two nodes of them. An empty comment costs seven bytes and avoids that difference.

Dropping the text has one consequence that needs its own check. As far as I know, pugixml treats a zero byte as the end of its input, so a comment containing one fails in the outline's parse today and the document is read whole. If the byte disappeared with the comment's text, `split` would accept a document that the whole parse refuses. `pass_comment` therefore returns `FAILED` when the text it leaves out contains a zero byte. A zero byte inside a piece needs nothing new, since the piece is still parsed later from its own bytes.

An unfinished comment or piece at the end of the file still fails. Both new functions answer `MORE`, and `run` turns that into `FAILED` when `at_end_` is set. An empty piece such as `<S/>` is reported as a single `PIECE_TAG` and leaves `in_piece_` false. A tag longer than the window still makes it grow, and so does an end tag with very many blanks before its `>`. That is why the opening remark now names the longest tag for the first pass and the largest piece for the second.

The tests in place already set small block sizes, so they are the natural home for this. A test should read one document with every block size from 1 up to its own length and expect the same number of pieces and the same contents each time. The document should have a long comment before the list, one between two pieces, a comment ending in `--->`, and an end tag with blanks before `>`. A second test should put a zero byte into a comment and expect `Split::WHOLE`, and a third should leave a comment unclosed and expect the same.

@@ -4,8 +4,9 @@
 // that parses as one whole element is exactly the element the whole parse would have made.
 //
 // The file is read twice, a block at a time: once to find the pieces and make the outline, once to parse
-// the pieces. The second read finds the file in the system's cache, and neither holds more than a block
-// (or the largest piece) in memory.
+// the pieces. The second read finds the file in the system's cache. Beside the outline, the first holds no
+// more of the file than a block (or the longest tag), the second no more than a block (or the largest
+// piece).
 #include "Lib_xml_pieces.h"
 
 #include <algorithm>
@@ -40,28 +41,38 @@
 // The window's bytes end with a zero at `end`, which no rule accepts, so a look one byte ahead never leaves
 // the buffer. A rule that fails at the window's end, short of the file's end, asks for more bytes instead:
 // the scan then starts again at the beginning of the markup it was crossing (its token), with the bytes
-// from there on and more behind them.
+// from there on and more behind them. Pieces and comments are crossed without that: only their ends matter,
+// so the scan stays inside one from window to window and lets go of the bytes it has searched.
 class Scan {
   public:
     enum Outcome { DONE, MORE, FAILED };
-
-    Scan(const char* list, const char* item) : list_(list), item_(item) {}
-
-    // Scans the window from its first byte, which is where the last token began (or the file's start).
-    // found(offset, length) hears each piece's place in the window. MORE leaves in token() where the
-    // bytes still needed begin.
-    template <typename Found> Outcome run(const char* begin, const char* end, bool at_end, Found&& found) {
+    // The bytes that do not go into the outline as they stand.
+    enum Part {
+        PIECE_TAG,    // a piece's start tag, or the whole of an empty piece
+        PIECE_REST,   // the piece's bytes behind it, end tag included: one part or more for each piece
+        COMMENT_TEXT, // the bytes between "<!--" and "-->": one part or more for each comment
+    };
+
+    Scan(const char* list, const char* item)
+        : list_(list), item_(item), item_end_(std::string("</") + item) {}
+
+    // Scans the window from its first byte, which is where the last run's token() was (or the file's
+    // start). left_out(part, from, to) hears the parts in document order, as places in the window; the
+    // parts of one piece or comment follow each other without a gap, over as many windows as it takes.
+    // MORE leaves in token() where the bytes still needed begin.
+    template <typename Left_out>
+    Outcome run(const char* begin, const char* end, bool at_end, Left_out&& left_out) {
         p_ = begin;
         end_ = end;
         at_end_ = at_end;
-        const Outcome outcome = scan(found);
+        const Outcome outcome = scan(left_out);
         if (outcome != MORE) return outcome;
         return at_end_ ? FAILED : MORE;
     }
     size_t token(const char* begin) const { return static_cast<size_t>(token_ - begin); }
 
   private:
-    template <typename Found> Outcome scan(Found&& found) {
+    template <typename Left_out> Outcome scan(Left_out&& left_out) {
         if (!declaration_done_) {
             // The declaration, only where the writer puts it: first in the file.
             token_ = p_;
@@ -75,6 +86,10 @@
             declaration_done_ = true;
         }
         for (;;) {
+            if (in_piece_ || in_comment_) {
+                const Outcome passed = in_piece_ ? pass_piece(left_out) : pass_comment(left_out);
+                if (passed != DONE) return passed;
+            }
             token_ = p_;
             if (stack_.empty()) {
                 while (p_ < end_ && is_space(static_cast<unsigned char>(*p_)))
@@ -90,21 +105,21 @@
                 if (p_ == nullptr) return more_from(end_);
             }
             token_ = p_;
-            const Outcome outcome = markup(found);
+            const Outcome outcome = markup(left_out);
             if (outcome != DONE) return outcome;
         }
     }
 
-    // One piece of markup from its '<': a comment, an end tag, a start tag (with a whole piece behind it).
-    template <typename Found> Outcome markup(Found&& found) {
+    // One piece of markup from its '<': the opening of a comment, an end tag, a start tag. Behind the
+    // opening of a comment or the start tag of a piece, the scan is inside it.
+    template <typename Left_out> Outcome markup(Left_out&& left_out) {
         const char* tag = p_;
         const unsigned char c = static_cast<unsigned char>(p_[1]);
         if (c == '!') {
             if (p_[2] != '-') return fail(p_ + 2); // CDATA, a document type
             if (p_[3] != '-') return fail(p_ + 3);
-            const char* close = search(p_ + 4, "-->");
-            if (close == nullptr) return MORE;
-            p_ = close + 3;
+            p_ += 4;
+            in_comment_ = true;
             return DONE;
         }
         if (c == '/') {
@@ -135,21 +150,13 @@
         if (attributes != DONE) return attributes;
         const bool is_piece = stack_.size() == 2 && stack_[1] == list_ && item_.size() == name_length &&
                               std::memcmp(name, item_.data(), name_length) == 0;
-        if (is_piece && !empty) {
-            // The piece's markup is not followed: it ends at the first end tag of its name, which the
-            // piece's own parse confirms. An element that really ends later (its end tag's text met first in
-            // a comment, an attribute value or a nested element of the same name) does not parse when cut
-            // there, and the whole document is then parsed instead.
-            const char* close = end_tag();
-            if (close == nullptr) return MORE;
-            p_ = close;
-            empty = true;
-        }
         root_seen_ = true;
-        if (is_piece)
-            found(tag, static_cast<size_t>(p_ - tag));
-        else if (!empty)
+        if (is_piece) {
+            left_out(PIECE_TAG, tag, p_);
+            in_piece_ = !empty;
+        } else if (!empty) {
             stack_.emplace_back(name, name_length);
+        }
         return DONE;
     }
 
@@ -173,22 +180,48 @@
         return nullptr;
     }
 
-    // Behind the first end tag of the piece's name from here ("</name", blanks, ">"), or null when the
-    // window holds none.
-    const char* end_tag() const {
-        const size_t length = item_.size();
-        for (const char* q = p_;; ++q) {
+    // From inside a piece to behind the first end tag of its name ("</name", blanks, ">"). The piece's
+    // markup is not followed: its own parse confirms the cut. An element that really ends later (its end
+    // tag's text met first in a comment, an attribute value or a nested element of the same name) does not
+    // parse when cut there, and the whole document is then parsed instead.
+    template <typename Left_out> Outcome pass_piece(Left_out&& left_out) {
+        const char* from = p_;
+        for (const char* q = from;; ++q) {
             q = static_cast<const char*>(std::memchr(q, '<', static_cast<size_t>(end_ - q)));
-            if (q == nullptr) return nullptr;
-            if (q[1] != '/' || static_cast<size_t>(end_ - q) < length + 3 ||
-                std::memcmp(q + 2, item_.data(), length) != 0)
-                continue;
-            const char* r = q + 2 + length;
+            if (q == nullptr) {
+                left_out(PIECE_REST, from, end_);
+                return more_from(end_);
+            }
+            const size_t there = std::min(item_end_.size(), static_cast<size_t>(end_ - q));
+            if (std::memcmp(q, item_end_.data(), there) != 0) continue;
+            const char* r = q + there;
             while (is_space(static_cast<unsigned char>(*r)))
                 ++r;
-            if (*r == '>') return r + 1;
-            if (r == end_) return nullptr; // its blanks run on past the window
-        }
+            if (r == end_) {
+                // Perhaps the end tag, cut by the window's end: looked at again from its '<'.
+                left_out(PIECE_REST, from, q);
+                return more_from(q);
+            }
+            if (*r != '>') continue; // a longer name
+            p_ = r + 1;
+            in_piece_ = false;
+            left_out(PIECE_REST, from, p_);
+            return DONE;
+        }
+    }
+
+    // From inside a comment to behind its "-->".
+    template <typename Left_out> Outcome pass_comment(Left_out&& left_out) {
+        const char* close = search(p_, "-->");
+        // Without an end here, the window's last two bytes may be the beginning of one.
+        const char* to = close != nullptr ? close : (end_ - p_ > 2 ? end_ - 2 : p_);
+        // The parser refuses a zero byte in a comment, and would not meet it in the outline.
+        if (std::memchr(p_, 0, static_cast<size_t>(to - p_)) != nullptr) return FAILED;
+        left_out(COMMENT_TEXT, p_, to);
+        if (close == nullptr) return more_from(to);
+        p_ = close + 3;
+        in_comment_ = false;
+        return DONE;
     }
 
     void read_name() {
@@ -237,6 +270,9 @@
     }
 
     const std::string list_, item_;
+    const std::string item_end_; // "</" and the piece's name
+    // Whether the scan stands inside a piece or a comment, perhaps since an earlier window.
+    bool in_piece_ = false, in_comment_ = false;
     const char* p_ = nullptr;
     const char* end_ = nullptr;
     const char* token_ = nullptr;
@@ -357,10 +393,11 @@
     window_.reset();
     if (!grow_window(static_cast<size_t>(std::min<uint64_t>(block_bytes, std::max<uint64_t>(file_size_, 1)))))
         return whole();
-    // The outline: the bytes around the pieces, with an empty element in place of each.
+    // The outline: the bytes around the pieces, with an empty element in place of each. Comments stand in
+    // it empty: the parse drops them, but they still part the texts on their two sides.
     const std::string placeholder = std::string("<") + item + "/>";
     std::string& outline = outline_text_;
-    uint64_t outlined = 0; // the outline holds the file's bytes up to here, the pieces replaced
+    uint64_t outlined = 0; // the outline stands for the file's bytes up to here
     const auto outline_up_to = [&](uint64_t at) {
         if (at <= outlined) return;
         outline.append(window_.get() + (outlined - base_), static_cast<size_t>(at - outlined));
@@ -376,17 +413,23 @@
             if (reading.at(base_ + filled_)) return Split::CANCELLED;
             const bool at_end = base_ + filled_ == file_size_;
             char* begin = window_.get();
-            const Scan::Outcome outcome =
-                scan.run(begin, begin + filled_, at_end, [&](const char* tag, size_t length) {
-                    const uint64_t at = base_ + static_cast<uint64_t>(tag - begin);
+            const Scan::Outcome outcome = scan.run(
+                begin, begin + filled_, at_end, [&](Scan::Part part, const char* from, const char* to) {
+                    const uint64_t at = base_ + static_cast<uint64_t>(from - begin);
+                    const size_t length = static_cast<size_t>(to - from);
                     outline_up_to(at);
-                    outline += placeholder;
+                    if (part == Scan::PIECE_TAG) {
+                        outline += placeholder;
+                        extents_.push_back(Extent{at, length});
+                    } else if (part == Scan::PIECE_REST) {
+                        extents_.back().length += length;
+                    }
                     outlined = at + length;
-                    extents_.push_back(Extent{at, length});
                 });
             if (outcome == Scan::FAILED) return whole();
             if (outcome == Scan::DONE) break;
-            // The bytes before the token are done with: into the outline, and out of the window.
+            // The bytes before the token are done with: into the outline, unless the scan left them out,
+            // and out of the window.
             const size_t keep_from = scan.token(begin);
             const uint64_t token_at = base_ + keep_from;
             outline_up_to(token_at);
